The number readers silently give 0 when a text from a document or preset carries typographic characters. A no-break space before "12", a direction mark in front of "-5", or a real minus sign or en dash instead of the ASCII hyphen turns a good setting into zero, with no hint that anything was lost. People paste such values from typeset pages and spreadsheets. Please have the integer and decimal readers treat Unicode spaces and invisible marks around a number as blanks, and typographic minus signs, hyphens and en dashes as a minus. Texts that read correctly today must keep their values.

The integer readers and the decimal reader both start from `bytesOf`, which is a single call to `text.ToAscii()`. That call keeps ASCII characters and puts an underscore in place of every other character. The comment above it gives the reason: non-ASCII characters never belong to a number. That holds for letters and symbols, but not for the spaces and minus signs that typeset text uses.

The damage is silent because the readers never fail. An underscore is neither a blank nor a sign nor a digit, so a single one before the number ends the reading before it starts, and the result is 0. For a setting such as a speed or an offset, 0 is a plausible value, so nobody is told that the text was not understood.

Take `wholeInt32` on a text made of U+2212, the Unicode minus sign, followed by 5. Today it becomes `_5`. No sign is recognised, the digit check in `readMagnitude` sees the underscore, and the result is 0. If the first character becomes an ASCII hyphen instead, the same code reads a negative magnitude of 5 and returns -5.

The decimal reader has the same weakness. U+00A0 followed by "4,5" turns into `_4,5`, then `_4.5` once the comma is replaced, and that is no number, so the caller gets 0.0. With the no-break space turned into a plain space, the existing blank skipping steps over it and the result is 4.5. Nothing in the parsing itself needs to know about Unicode.

That is why I put the translation where the text becomes bytes. The alternative is to teach `isBlank` and the sign check about wide characters, but then the readers would have to work on something other than a `std::string`, and `std::from_chars` wants plain `char` input anyway. One translation step serves all the readers and leaves the scanning code as it is.

The function then does more than produce bytes, so I rename it to `plainBytesOf` and adjust its two callers, `readInteger` and `decimalWithEitherMark`. It walks the string and asks `plainOf` for the ASCII character that each code stands for. A code below 0x80 stands for itself, so ASCII input reaches the readers exactly as it does now.

The blanks are the Unicode space characters, from the no-break space through the en and em widths to the ideographic space, plus the next-line, line-separator and paragraph-separator characters. I list them one per line with their names. A range would be shorter for U+2000 to U+200A, but the list can be checked against a Unicode table without any arithmetic.

A second group has no width at all: the zero width space, the word joiner, the byte order mark and the characters that control writing direction. They often travel with pasted numbers, and a user has no way to see them. I turn them into a space as well. Deleting them would be an option, but then a mark between two digits would join them into one number, which is a guess that I do not want to make. As a space, the mark simply separates them.

This choice has a consequence inside a number. If an invisible mark sits between the sign and the first digit, it becomes a space there, and the digit check rejects it just as it rejects "- 5" today. I extend the comment at that check to say so, because someone debugging such a text would otherwise look in the wrong place. A mark before the sign, which is the more usual position, works.

For the minus I accept U+2212, the two Unicode hyphens, the figure dash and the en dash. Word processors tend to replace a typed hyphen with an en dash, so leaving that one out would miss a likely case. I leave the em dash out because it is punctuation and hardly ever stands for a sign. Digits of other scripts also stay unread: they would raise questions of mixed scripts that this need does not call for.

The unsigned readers follow along. Their documented behaviour is that a leading minus wraps, so a Unicode minus before 1 gives the all-ones value, the same as "-1". In the decimal reader the translation also reaches an exponent: "1e", U+2212 and "5" becomes `1e-5` and reads as 0.00001 where it gives 0 today. That is the right meaning, and a short comment at the call mentions it.

Values that are read correctly today cannot move. A whole or decimal text with any non-ASCII character in it gives 0 now, so there is no good value to disturb. A leading read may have such characters after its digits, as in "12", a no-break space and "mm". There the digits end at a space instead of an underscore, and the result is still 12. Callers that read device replies probably only ever see ASCII, which passes through unchanged.

One detail of the present conversion has to survive. `std::string` built from the `ToAscii()` buffer ends at the first null character, so anything behind an embedded null is ignored. My loop would copy the null and carry on, and a whole read of such a text would then fail where it succeeds now. I therefore stop at a zero code explicitly.

A test should pin the minus sign and the no-break space for the whole, leading and decimal readers, with a trailing no-break space for the whole ones, and a direction mark before "-5". It should also pin the refusals: an invisible mark between sign and digit gives 0, two digits with a zero width space between them give 0 as a whole number, and an em dash before a digit still gives 0. A plain "12 mm" as a leading number and an embedded null after "12" guard the unchanged side.

@@ -4,6 +4,9 @@
  * read as a sign plus an unsigned 64-bit magnitude. The last step either range-checks that pair
  * into 32 bits or wraps it into 64. The whole and the leading readers differ only in a flag that
  * demands nothing but blanks after the digits. No state is kept between calls.
+ *
+ * Text pasted from typeset pages or spreadsheets brings its own spaces, invisible marks and minus
+ * signs. They become plain spaces and hyphens along with the bytes, so every reader takes them.
  */
 #include "plugins/common/plugin_numbers.h"
 
@@ -14,15 +17,97 @@
 
 namespace {
 
+// The ASCII blanks; plainBytesOf has turned the other ones into a space.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The text as plain bytes (non-ASCII characters never belong to a number).
-std::string bytesOf(const wxString& text)
-{
-    return std::string(text.ToAscii());
+// The blanks outside ASCII.
+bool isTypographicBlank(std::uint32_t code)
+{
+    switch (code) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without a width, which travel unseen with copied numbers.
+bool isInvisibleMark(std::uint32_t code)
+{
+    switch (code) {
+    case 0x061C: // arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates, with their ends.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// What typeset text puts for a minus. The em dash is punctuation and not among them.
+bool isTypographicMinus(std::uint32_t code)
+{
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that the code stands for in a number; '_', which no number contains, when
+// there is none.
+char plainOf(std::uint32_t code)
+{
+    if (code < 0x80)
+        return static_cast<char>(code);
+    // An invisible mark is not dropped: that would join the digits on its two sides.
+    if (isTypographicBlank(code) || isInvisibleMark(code))
+        return ' ';
+    return isTypographicMinus(code) ? '-' : '_';
+}
+
+// The text as plain bytes, up to its first null character if it has one.
+std::string plainBytesOf(const wxString& text)
+{
+    std::string s;
+    s.reserve(text.length());
+    for (const wxUniChar ch : text) {
+        const std::uint32_t code = ch.GetValue();
+        if (code == 0)
+            break;
+        s += plainOf(code);
+    }
+    return s;
 }
 
 // Reads [sign]digits at s[pos]; leaves pos after them. Unsigned magnitude;
@@ -36,7 +121,8 @@
     }
     const char* first = s.data() + pos;
     const char* last = s.data() + s.size();
-    // A digit must follow the sign directly, so "- 5" and "+-5" are no integers.
+    // A digit must follow the sign directly, so "- 5" and "+-5" are no integers. An invisible mark
+    // between the two has become a space and fails the same way.
     if (first == last || *first < '0' || *first > '9')
         return false;
     const auto [end, ec] = std::from_chars(first, last, magnitude, 10);
@@ -74,7 +160,7 @@
 // anything when not. False when there are no digits or they overflow.
 bool readInteger(const wxString& text, bool whole, bool& negative, std::uint64_t& magnitude)
 {
-    const std::string s = bytesOf(text);
+    const std::string s = plainBytesOf(text);
     std::size_t pos = skipBlanks(s, 0);
     // "12 mm" gives 12 as a leading number, but fails as a whole one because the reading stops at
     // the "m".
@@ -124,7 +210,8 @@
 
 double decimalWithEitherMark(const wxString& text)
 {
-    std::string s = bytesOf(text);
+    // The minus of an exponent becomes a plain one here too: "1e", U+2212, "5" reads as 0.00001.
+    std::string s = plainBytesOf(text);
     for (char& c : s)
         if (c == ',')
             c = '.';
